The folder that writeStandardPki fills is meant for driving outside tools, but it hardly says what its certificates are for. index.txt gives the name, serial, SHA-1 and subject. Anyone who needs the purpose, issuers, basic constraints, validity or key type must read the source or decode each file, and the DSA key is not listed at all. The folder should gain one readable text file that describes every certificate in those terms, says whether its chain ends at a trusted root, and covers the DSA key. Existing files, their names and index.txt's format must stay as they are.

writeStandardPki creates the folder, walks the certificates, writes six files for each one plus two blobs when the key is RSA, and then writes the DSA key files, the two PEM bundles and index.txt. The only descriptive output is index.txt, whose lines hold the entry name, the serial in hex, the SHA-1 and the subject text. That is enough to match a certificate that a tool prints back. It does not tell a reader why the certificate exists or what a tool should make of it.

The cause is that this knowledge lives in the C++ source, as comments beside the builder calls. The GeneralizedTime certificate is a good example: a comment explains that the 15-character form gives a year past 2049, but nothing in the folder repeats it. The list in StandardPki::all() pairs each name with a certificate and has no place for a description, so the writer has nothing to print even if it wanted to.

I want the descriptions to sit next to the names, because that is where someone who adds a certificate already has to add a line. So I turn the list into a constant table, kStandardEntries, whose rows hold the name, a pointer to the StandardPki member and a short purpose. all() then builds its vector by walking the table. Its return type, the names and their order do not change, so a caller of all() gets the same pairs as today.

Two alternatives suggest themselves. One is a separate map from name to purpose, which would leave all() alone. It would also create a second list of 28 names that has to agree with the first, and a forgotten entry would only show up as a missing description. The other is to put the purpose into StandardPki or into the pair that all() returns, but both are declared in the header and callers may rely on them. A member pointer table needs neither.

Adding columns to index.txt is the other obvious route, and I reject it. A script that splits those lines on tabs may expect the subject to be the last field, and a purpose sentence does not read well in a wide row anyway. A separate details.txt with one section per entry leaves index.txt as it is and is pleasant to read. The only visible effect on the folder is one additional file.

Only the purpose should be written by hand. Everything else can be read from the certificate, and values that are read cannot drift away from the builder calls. The issuers come from TestCert::issuers(), the basic constraints from OpenSSL's extension flags and path length, the validity from the X509 object, and the key type from the TestKey. The flag functions are declared in openssl/x509v3.h, so that header becomes a new include.

Issuers are most useful as file names, since a reader will want to open the matching .pem next. Subject text would force a search through the index. I therefore build a map from SHA-1 to entry name once per call and look up each issuer in it. The lookup uses at(), so an issuer that is missing from the table stops the writer with an exception instead of producing a blank name. A self-signed certificate has no issuer to list, so its line says "itself".

Whether the chain ends at a trusted root deserves its own line, because the set deliberately contains a root that tests do not trust. I take the last issuer, or the certificate itself when it is self-signed, and look for its PEM in trustedRootsPem(). That keeps trustedRootsPem() as the single place that decides trust, where naming the two roots again would duplicate the decision. The line must not promise too much, though: an expired certificate under the trusted root still gets "yes". The introduction of the file says plainly that this line does not mean the certificate verifies.

For the validity I print the raw ASN.1 text together with its type, not a formatted date. Several certificates exist precisely because of how the time is encoded, and a formatted date would hide the difference between UTCTime and GeneralizedTime. It would also apply OpenSSL's reading of a two-digit year, when the reader may want to compare that reading with another tool's. The raw text is less friendly, but it is exactly what the certificate contains.

Take the generalized-time entry. Today its index line starts with generalized-time, a tab and 24, and goes on to the SHA-1 and the subject, so nothing states the encoding of the dates. In the new file its section says "valid: UTCTime 240101000000Z to GeneralizedTime 20610101000000Z". Its issuers read "issuing-ca, intermediate, root", following the chain that the header documents, its trusted root line says "yes", and its key is "RSA 2048".

The DSA key is the second example. At present it produces dsa1024.key.pem, dsa1024.msblob and dsa1024.pub.msblob, and index.txt has no line for it because it has no certificate. I give it a short closing section in details.txt with a purpose line and "key: DSA 1024". It has no issuer, validity or constraints, so those lines are left out. It still stays out of index.txt, whose rows are about certificates.

Basic constraints have four outcomes, and the text has to keep them apart. When the extension is missing, the line says "absent". When it is present without the CA flag, it says "end entity". For a CA, a negative path length from OpenSSL means that there is no limit, and any other value is printed, so a limit of 0 appears as "CA, path length 0" and is not mistaken for no limit.

The loop in writeStandardPki has to walk the table now, because it needs the purpose as well as the certificate. Since entry.name is a const char pointer, adding a tab literal to it directly would not compile, so the loop copies it into a std::string that the file base, the PKCS#12 friendly name and the index line all use. The bytes of the index line are composed from the same four values as before. The header's comment on writeStandardPki lists the files of the folder and will not mention the new one. It already omits the .chain.pem files, so I leave that to a later update of the header.

A test should write the set into a temporary folder and check that details.txt has a section for each name in all(), in that order, followed by dsa1024. It should pin the generalized-time validity line, "no" as the trusted root of untrusted-leaf, "absent" for the basic constraints of self-signed-no-bc, and "CA, no path length" for ca-no-path-len. It is also worth checking that index.txt still has exactly one line per certificate with four tab-separated fields.

@@ -3,6 +3,11 @@
 #include "tests/support/TestPki.h"
 
 #include <boost/filesystem.hpp>
+#include <openssl/x509v3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace orvalis_test {
 namespace {
@@ -12,6 +17,18 @@
 TestKey rsaKey(const std::string& label)
 {
     return TestKey::pooled(KeyType::Rsa2048, "std-" + label);
+}
+
+// The key type as details.txt names it.
+const char* keyText(KeyType type)
+{
+    switch (type) {
+    case KeyType::Rsa1024: return "RSA 1024";
+    case KeyType::Rsa2048: return "RSA 2048";
+    case KeyType::EcP256: return "EC P-256";
+    case KeyType::Dsa1024: return "DSA 1024";
+    }
+    return "unknown";
 }
 
 // C=BR, O, OU, CN in the order ICP-Brasil certificates use.
@@ -160,40 +177,107 @@
     return p;
 }
 
+struct StandardEntry {
+    const char* name;
+    TestCert StandardPki::*cert;
+    const char* purpose;   // for details.txt; what the certificate itself tells is read from it instead
+};
+
+// Each name becomes the base of the files writeStandardPki writes, so a rename changes those file
+// names. all() and the written files follow this order.
+const StandardEntry kStandardEntries[] = {
+    {"root", &StandardPki::root, "trusted version 3 root of the main chain"},
+    {"root-v1", &StandardPki::rootV1, "trusted version 1 root, without extensions"},
+    {"self-signed-no-bc", &StandardPki::selfSignedNoBc, "self-signed, no basic constraints and no key usage"},
+    {"intermediate", &StandardPki::intermediate, "CA between root and the two issuing CAs"},
+    {"issuing-ca", &StandardPki::issuingCa, "CA that issues most of the end entities"},
+    {"second-issuing-ca", &StandardPki::secondIssuingCa, "CA beside issuing-ca; issuer of same-serial-b"},
+    {"untrusted-root", &StandardPki::untrustedRoot, "root that trusted-roots.pem leaves out"},
+    {"untrusted-leaf", &StandardPki::untrustedLeaf, "end entity below untrusted-root"},
+    {"person", &StandardPki::person, "person, CEI and voter values as OCTET STRING; policy A3"},
+    {"person-printable", &StandardPki::personPrintable, "the values of person as PrintableString; policy A1"},
+    {"person-utf8", &StandardPki::personUtf8, "person value alone, as UTF8String; policy T3"},
+    {"company", &StandardPki::company, "the five company values as PrintableString; policy A3"},
+    {"serial16", &StandardPki::serial16, "serial of 16 bytes"},
+    {"same-serial-a", &StandardPki::sameSerialA, "serial 2a from issuing-ca"},
+    {"same-serial-b", &StandardPki::sameSerialB, "serial 2a from second-issuing-ca"},
+    {"accented", &StandardPki::accented, "accented letters in O, OU and CN"},
+    {"no-cn", &StandardPki::noCn, "subject without a CN"},
+    {"expired", &StandardPki::expired, "ended a year before the set was built"},
+    {"not-yet-valid", &StandardPki::notYetValid, "starts a year after the set was built"},
+    {"ec-leaf", &StandardPki::ecLeaf, "EC key with a critical key usage; has no MSBLOB files"},
+    {"rsa1024-leaf", &StandardPki::rsa1024Leaf, "short RSA key"},
+    {"v1-leaf", &StandardPki::v1Leaf, "end entity below root-v1"},
+    {"ca-no-path-len", &StandardPki::caNoPathLen, "CA without a path length, directly below root"},
+    {"person-short", &StandardPki::personShort, "person value cut to its first 40 characters"},
+    {"holder-switch", &StandardPki::holderSwitch, "person value followed by a CNPJ"},
+    {"utc-time-2049", &StandardPki::utcTime2049, "notAfter at the last second a UTCTime can express"},
+    {"utc-time-1950", &StandardPki::utcTime1950, "notAfter with the two-digit year 50, 1950 by RFC 5280"},
+    {"generalized-time", &StandardPki::generalizedTime, "notAfter past 2049, as GeneralizedTime"},
+};
+
+const char* const kDetailsIntro =
+    "Issuers are given by file name, from the direct one up to the root. \"trusted root\" tells whether\n"
+    "the chain ends in trusted-roots.pem; it does not mean that the certificate verifies.\n";
+
+std::string detailLine(const std::string& field, const std::string& value)
+{
+    return "  " + field + ": " + value + "\n";
+}
+
+// The raw text with its ASN.1 type: some certificates exist only for how their times are encoded.
+std::string timeText(const ASN1_TIME* t)
+{
+    const std::string type = ASN1_STRING_type(t) == V_ASN1_UTCTIME ? "UTCTime " : "GeneralizedTime ";
+    return type + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)),
+                              static_cast<std::size_t>(ASN1_STRING_length(t)));
+}
+
+std::string basicConstraintsText(const TestCert& c)
+{
+    const std::uint32_t flags = X509_get_extension_flags(c.x509());
+    if (!(flags & EXFLAG_BCONS))
+        return "absent";
+    if (!(flags & EXFLAG_CA))
+        return "end entity";
+    const long pathLen = X509_get_pathlen(c.x509());
+    return pathLen < 0 ? std::string("CA, no path length") : "CA, path length " + std::to_string(pathLen);
+}
+
+// One section of details.txt; names maps the SHA-1 of each certificate to its entry name.
+std::string describe(const StandardEntry& entry, const StandardPki& pki,
+                     const std::map<std::string, std::string>& names)
+{
+    const TestCert& c = pki.*entry.cert;
+    std::string issuers;
+    TestCert top = c;
+    if (c.selfSigned()) {
+        issuers = "itself";
+    } else {
+        for (const TestCert& issuer : c.issuers()) {
+            // at() throws for an issuer that the table does not list.
+            issuers += (issuers.empty() ? "" : ", ") + names.at(issuer.sha1Hex());
+            top = issuer;
+        }
+    }
+    const bool trusted = pki.trustedRootsPem().find(top.pem()) != std::string::npos;
+    return "\n" + std::string(entry.name) + "\n" + detailLine("purpose", entry.purpose) +
+           detailLine("issued by", issuers) + detailLine("trusted root", trusted ? "yes" : "no") +
+           detailLine("basic constraints", basicConstraintsText(c)) +
+           detailLine("valid", timeText(X509_get0_notBefore(c.x509())) + " to " +
+                                   timeText(X509_get0_notAfter(c.x509()))) +
+           detailLine("key", keyText(c.testKey().type()));
+}
+
 } // namespace
 
-// Each name becomes the base of the files writeStandardPki writes, so a rename changes those file
-// names.
+// The names and their order come from kStandardEntries.
 std::vector<std::pair<std::string, TestCert>> StandardPki::all() const
 {
-    return {{"root", root},
-            {"root-v1", rootV1},
-            {"self-signed-no-bc", selfSignedNoBc},
-            {"intermediate", intermediate},
-            {"issuing-ca", issuingCa},
-            {"second-issuing-ca", secondIssuingCa},
-            {"untrusted-root", untrustedRoot},
-            {"untrusted-leaf", untrustedLeaf},
-            {"person", person},
-            {"person-printable", personPrintable},
-            {"person-utf8", personUtf8},
-            {"company", company},
-            {"serial16", serial16},
-            {"same-serial-a", sameSerialA},
-            {"same-serial-b", sameSerialB},
-            {"accented", accented},
-            {"no-cn", noCn},
-            {"expired", expired},
-            {"not-yet-valid", notYetValid},
-            {"ec-leaf", ecLeaf},
-            {"rsa1024-leaf", rsa1024Leaf},
-            {"v1-leaf", v1Leaf},
-            {"ca-no-path-len", caNoPathLen},
-            {"person-short", personShort},
-            {"holder-switch", holderSwitch},
-            {"utc-time-2049", utcTime2049},
-            {"utc-time-1950", utcTime1950},
-            {"generalized-time", generalizedTime}};
+    std::vector<std::pair<std::string, TestCert>> list;
+    for (const StandardEntry& entry : kStandardEntries)
+        list.emplace_back(entry.name, this->*entry.cert);
+    return list;
 }
 
 // Only the two roots that tests trust; untrustedRoot is left out on purpose.
@@ -222,36 +306,46 @@
     // boost's create_directories throws on failure, so no write happens into a missing folder.
     boost::filesystem::create_directories(folder);
     const StandardPki& pki = standardPki();
+    std::map<std::string, std::string> names;
+    for (const StandardEntry& entry : kStandardEntries)
+        names[(pki.*entry.cert).sha1Hex()] = entry.name;
     std::string index;
-    // Each certificate yields six files; RSA ones add two blobs. The index gets one line per
-    // certificate, in the order all() lists them.
-    for (const auto& entry : pki.all()) {
-        const std::string base = folder + "/" + entry.first;
-        const TestCert& c = entry.second;
+    std::string details = kDetailsIntro;
+    // Each certificate yields six files; RSA ones add two blobs. The index gets one line and the
+    // details one section per certificate, in the order all() lists them.
+    for (const StandardEntry& entry : kStandardEntries) {
+        const std::string name = entry.name;
+        const std::string base = folder + "/" + name;
+        const TestCert& c = pki.*entry.cert;
         writeFile(base + ".pem", c.pem());
         writeFile(base + ".der", c.der());
         writeFile(base + ".key.pem", c.keyPem());
         writeFile(base + ".chain.pem", c.chainPem());
         // The modern and legacy PKCS#12 files share the standard password and take the entry name
         // as their last argument.
-        writeFile(base + ".p12", c.pkcs12(kStandardPassword, P12Style::Modern, true, entry.first));
-        writeFile(base + "-legacy.p12", c.pkcs12(kStandardPassword, P12Style::Legacy, true, entry.first));
+        writeFile(base + ".p12", c.pkcs12(kStandardPassword, P12Style::Modern, true, name));
+        writeFile(base + "-legacy.p12", c.pkcs12(kStandardPassword, P12Style::Legacy, true, name));
         // Blobs are written only for RSA keys, so the EC leaf has none.
         if (EVP_PKEY_get_base_id(c.key()) == EVP_PKEY_RSA) {
             writeFile(base + ".msblob", c.testKey().msblob());
             writeFile(base + ".pub.msblob", c.testKey().msblobPublic());
         }
         // Tab-separated: entry name, serial in hex, SHA-1 hex, subject text.
-        index += entry.first + "\t" + c.serialHex() + "\t" + c.sha1Hex() + "\t" + c.subjectText() + "\n";
+        index += name + "\t" + c.serialHex() + "\t" + c.sha1Hex() + "\t" + c.subjectText() + "\n";
+        details += describe(entry, pki, names);
     }
-    // The DSA key has no certificate and is written only as key files.
+    // The DSA key has no certificate and is written only as key files, so the index leaves it out
+    // and its section in the details is short.
     TestKey dsa = TestKey::pooled(KeyType::Dsa1024, "std-dsa");
     writeFile(folder + "/dsa1024.key.pem", dsa.privatePem());
     writeFile(folder + "/dsa1024.msblob", dsa.msblob());
     writeFile(folder + "/dsa1024.pub.msblob", dsa.msblobPublic());
+    details += "\ndsa1024\n" + detailLine("purpose", "key files only, without a certificate") +
+               detailLine("key", keyText(dsa.type()));
     writeFile(folder + "/trusted-roots.pem", pki.trustedRootsPem());
     writeFile(folder + "/ca-chain.pem", pki.intermediatesPem());
     writeFile(folder + "/index.txt", index);
+    writeFile(folder + "/details.txt", details);
 }
 
 } // namespace orvalis_test
